Refreshing the dataset browser loses the user's place in the variable list. A refresh carries over only the number of the top row, so after a View menu filter is flipped the list shows different variables at the top, or stays unscrolled when fewer rows remain than that number. The selection is not carried over at all. After a refresh, the variables selected before should still be selected if they are still listed, the keyboard position should be kept, and the scroll position should follow the variable at the top. A different database must still start with nothing selected.

RefreshLists reads TopRow before the fill, fills the list and the tests anew, and passes the same number to ScrollToRow. That integer is the only thing about the list that survives. It is right only when the fill brings back the same rows in the same order, yet a refresh is called for most often when the rows have changed.

ToggleFilter is the clearest case, because it flips a bit in the mask and calls RefreshLists straight away. Suppose the mask is 3, the list has 60 rows, and the variable REGION is at top row 40. Flipping bit 1 hides the user variables and leaves, say, 30 rows, with REGION at row 20. Today ScrollToRow(40) is out of range and does nothing, as the comment there admits. The user has to look for REGION again although it is still listed.

The opposite direction goes wrong too. With the same 60 rows, flipping bit 4 adds system variables. If ten of them land above old row 30, REGION moves to row 50, while ScrollToRow(40) puts the variable that used to be at row 30 at the top. The row number is kept, but the variable the user was looking at is not.

The selection and the current index fare worse, since nothing in RefreshLists reads them. The fill resets the model, and a Qt view drops both on a reset. Someone who has marked several variables to drag and then turns on another kind has to mark them again, and the arrow keys no longer continue from where they were.

What I need is an identity that survives the fill. A filled row also carries the variable's index in the database, which is tempting because comparing integers is cheap. But dropping a variable presumably shifts the index of every later one, so after a drop the index would quietly point at a neighbour. The name stays with its variable through filtering and through a drop, so I match on the text of the name column.

The rules also offer FindRow, but it wants both the value and the name, which brings the shifting index back in, and it would scan the rows for each lookup. The list is meant to hold tens of thousands of rows, so with a large selection that becomes quadratic. Instead I build one hash map from name to new row after the fill and translate all old rows in a single pass.

The old names have to be copied. Text returns a string_view into a buffer that the list starts afresh with every fill, so views taken before the fill would dangle. The map on the new side can use views safely, because the rows do not change while it is alive. The cost is one copied string per row per refresh, which I accept for an operation that rebuilds the whole list anyway.

For the top row I want an answer even when its variable has gone. If the row at the top was hidden or dropped, the nearest surviving row below it takes its place, and failing that the nearest one above. Looking below first means the list appears to close up over the gap. If no old name survives at all, I pass the old number to ScrollToRow, which is what happens today, including its indifference to a number out of range.

The current index follows the same nearest-row rule, so that after a drop the arrow keys go on from the neighbour. The selection must not. Substituting a neighbour there would mark a variable the user never chose, and the Delete key acts on selected rows. A selected variable that is no longer listed therefore simply leaves the selection. With rows 5, 6 and 9 selected and the variable at row 6 dropped, today nothing is selected afterwards; with the new lines rows 5 and 8 are, and these are the same two variables.

Two Qt details matter when putting this back. Making an index current lets a visible view scroll to it, sideways as well, so I switch auto scroll off around that call and restore its former value, and I scroll to the top row last. I also select whole runs of adjacent rows as single ranges. One range per row would leave the selection model with thousands of ranges after Select All, and its queries slow down with that number. The translated rows are sorted first, because a list sorted by a column may come back in another order.

OnUpdate needs its own care. It assigns the document's database directly and then calls RefreshLists, so the document may hand over a different database while the old rows are still in the list. Names such as an identifier or a weight are likely to occur in both, and matching them would select variables in a database where the user has picked nothing. When the pointer differs from database_, I clear the selection model first, which drops the selection and the current index. The scroll position may still follow a shared name, which does no harm.

SetDatabase and ClearDatabase can stay as they are. OnUpdate's comment explains why it avoids SetDatabase, and that reason now covers the list's whole place rather than the top row alone, so I reword it. A hidden variable also does not regain its selection when its filter bit is flipped back, because the place is taken from the rows listed at that moment. I state that at ToggleFilter, since it is the first thing a reader will wonder about.

No signature changes, and RefreshLists still returns 1 in both cases. The tests pane is still cleared before the list is filled and filled after it, so a pane that records its calls gets the same sequence. Callers such as the main window's refresh command need no change. One path still has to be checked: a list command that refills the rows itself before telling the view probably arrives here with the selection already gone, and this change cannot recover it.

Tests should pin down several things. A refresh with unchanged rows keeps the top row, the current row and a selection with a gap in it. Flipping a filter bit keeps a selected variable selected at its new row number, and leaves a hidden one unselected even after the bit is flipped back. Hiding the top variable brings the next listed one to the top, provided enough rows follow it to allow that. Finally, OnUpdate with another database that shares a selected name should end with no row selected.

@@ -3,17 +3,25 @@
  * SetDatabase, or from the document through OnUpdate, and is then handed to the list with the
  * filter mask and to the tests' fill callback. The search handlers set the rules' search mode and
  * pass the field's text to the list. The constructor's first fill already uses the list, so it
- * comes after all widgets are built and connected.
+ * comes after all widgets are built and connected. A refresh keeps the user's place in the list (top
+ * row, current row and selection) by the variables' names, since row numbers change with the filter.
  */
 #include "ui/browser/VariableBrowserView.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/QvDoc.h"
 #include "ui/browser/SearchEdit.h"
@@ -33,6 +41,103 @@
 // SetTestsPane reinserts its page at the same place.
 constexpr int kVariablesTab = 0;
 constexpr int kTestsTab = 1;
+
+// The user's place in the list before a fill. Rows are matched by name afterwards: the filter
+// changes the row numbers, and a dropped variable changes the indexes of those after it.
+struct ListPlace {
+  // The name of every row, copied because a fill starts the list's text buffer afresh.
+  std::vector<std::string> names;
+  // Rows of `names`, -1 for none.
+  int topRow = -1;
+  int currentRow = -1;
+  int currentColumn = 0;
+  std::vector<int> selectedRows;
+};
+
+ListPlace TakePlace(VariableDragList& list) {
+  const VariableListRules& rules = list.Rules();
+  ListPlace place;
+  place.names.reserve(static_cast<std::size_t>(rules.RowCount()));
+  for (int row = 0; row < rules.RowCount(); ++row) {
+    place.names.emplace_back(rules.Text(row, VariableListRules::kNameColumn));
+  }
+  place.topRow = list.TopRow();
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    place.currentRow = current.row();
+    place.currentColumn = current.column();
+  }
+  place.selectedRows = list.SelectedRows();
+  return place;
+}
+
+// For each old row, the row that has its name now; -1 when none has.
+std::vector<int> NewRowsOf(const ListPlace& place, const VariableListRules& rules) {
+  std::unordered_map<std::string_view, int> rowOfName;
+  rowOfName.reserve(static_cast<std::size_t>(rules.RowCount()));
+  for (int row = 0; row < rules.RowCount(); ++row) {
+    rowOfName.emplace(rules.Text(row, VariableListRules::kNameColumn), row);
+  }
+  std::vector<int> newRowOf;
+  newRowOf.reserve(place.names.size());
+  for (const std::string& name : place.names) {
+    const auto found = rowOfName.find(name);
+    newRowOf.push_back(found == rowOfName.end() ? -1 : found->second);
+  }
+  return newRowOf;
+}
+
+// The new row of old row `from` or, when that is gone, of the nearest old row below it that is still
+// there, else of the nearest above it; -1 when there is none.
+int NearestKeptRow(const std::vector<int>& newRowOf, int from) {
+  if (from < 0) return -1;
+  const int count = static_cast<int>(newRowOf.size());
+  for (int row = from; row < count; ++row) {
+    if (const int now = newRowOf[static_cast<std::size_t>(row)]; now >= 0) return now;
+  }
+  for (int row = std::min(from, count) - 1; row >= 0; --row) {
+    if (const int now = newRowOf[static_cast<std::size_t>(row)]; now >= 0) return now;
+  }
+  return -1;
+}
+
+// Selects the rows, each run of adjacent ones as a single range: the selection model gets slow with
+// thousands of ranges.
+void SelectRows(VariableDragList& list, std::vector<int> rows) {
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  const VariableListModel& model = list.Model();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+    first = last + 1;
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RestorePlace(VariableDragList& list, const ListPlace& place) {
+  const std::vector<int> newRowOf = NewRowsOf(place, list.Rules());
+  if (const int current = NearestKeptRow(newRowOf, place.currentRow); current >= 0) {
+    // A visible view would scroll to its new current index, sideways too.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.Model().index(current, place.currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+  }
+  // No neighbour stands in for a selected row that is gone: the Delete key acts on the selection.
+  std::vector<int> selected;
+  for (const int oldRow : place.selectedRows) {
+    if (const int now = newRowOf[static_cast<std::size_t>(oldRow)]; now >= 0) selected.push_back(now);
+  }
+  SelectRows(list, std::move(selected));
+  // With no old row left, the old number serves; ScrollToRow ignores it when it is out of range.
+  const int top = NearestKeptRow(newRowOf, place.topRow);
+  list.ScrollToRow(top >= 0 ? top : place.topRow);
+}
 
 }  // namespace
 
@@ -145,18 +250,18 @@
 
 int CQvVarList::RefreshLists() {
   if (database_ == nullptr) return 1;
-  // Read before the fill replaces the rows. ScrollToRow ignores a row out of range: with top row
-  // 40 and 30 rows left by the filter, it does nothing.
-  const int top = list_->TopRow();
+  // Taken before the fill replaces the rows and, with them, the selection and the current row.
+  const ListPlace place = TakePlace(*list_);
   if (tests_.clear) tests_.clear();
   list_->FillFromDatabase(database_, filter_);
   if (tests_.fill) tests_.fill(database_);
-  list_->ScrollToRow(top);
+  RestorePlace(*list_, place);
   return 1;
 }
 
 // Flips one bit and keeps the others: mask 3 with bit 2 gives 1, and 3 again the next time.
-// Without a database the mask still changes and serves the next fill.
+// Without a database the mask still changes and serves the next fill. A selected variable that the
+// new mask hides is no longer selected, and flipping the bit back does not select it again.
 void CQvVarList::ToggleFilter(int bit) {
   filter_ ^= bit;
   RefreshLists();
@@ -168,8 +273,10 @@
 
 void CQvVarList::OnUpdate() {
   if (CEADDatabase* db = document_.GetDatabase()) {
+    // Another database may have variables of the same names, which the user has not selected.
+    if (database_ != db) list_->selectionModel()->clear();
     // Set directly rather than through SetDatabase, which would call SetEditing(true) and lose the
-    // top row.
+    // user's place in the list.
     database_ = db;
     RefreshLists();
   } else {
